The variable usage report does not say which broker or publish topic uses a register. Every broker address gets the same location text, and so does every topic entry, so a user with many topics has to open each one to find the reference.

The location should also give the broker's connection name or the topic's text, and for a topic entry the entry's own name as well. Where such a name is empty it should be left out, so an item without names keeps today's text. Tokens, widths, counts and the order of the report stay as they are.

DataServerCollectUsage writes one usage entry per reference, and the last argument it hands to WriteUsageEntry is the location text. That text comes from LoadResString(usage.location) and nothing else. The location id is chosen by the kind of reference: kBrokerAddress for a broker's address, kTopicUpdate for a topic's three update registers, and kTopicEntry for an entry. So the report says what kind of place uses the register, but not which broker or which topic it is.

The size of the tables makes this matter. The topic loop runs up to kMaxPublishTopics and the entry loop up to kMaxTopicEntries, which are 511 and 64. Thousands of rows can therefore carry the identical text from kTopicEntry. The user learns that some topic entry uses a register and then has to search for it by hand.

The cause is that the information is lost between the walk and the writer. WalkReferences has the broker or topic record in hand when it calls visit, but Usage only carries location, width and count. The lambda in DataServerCollectUsage sees the reference and those three values, so it cannot name the record the reference came from. The records do hold suitable names: m_strConnectionName for a broker, m_strTopic for a publish topic and m_strName for an entry.

I extend Usage with two string views, item and part. The item is the broker's connection name or the topic's text, and the part is the entry's name. Both default to empty, so an initializer with only three values, such as kNoUsage{0, 0, 0}, stays valid and simply carries no names. The views point into the configuration's own strings, so the walk copies no text to pass them along.

The alternative is to let the collector keep its own broker and topic counters and work out the record from the order of the visits. That would repeat the walk's conditions in a second place: a broker in neither register mode is not visited at all in a usage walk, so the counters would have to know that rule too. Passing the names with the usage keeps that knowledge in WalkReferences, where the record is already at hand.

I considered numbers instead of names, for instance the index of the topic. An index is always present, but it would alter the text of every topic row, including those of topics without any name, and a user probably recognises a topic by its text sooner than by its position. With names, a record that has none keeps exactly the text it has today. The price is that two topics with the same text still look alike in the report, which I accept.

For the format I join the pieces with " - ". The program already uses that form for the error line of a bad reference, which is the location, then " - ", then the message, so the report reads the same way. An empty name adds neither text nor separator. The separator also needs some text in front of it: LoadResString answers with an empty text for an unknown id, and in that case the name stands alone rather than after a dangling dash.

The present lambda reads the string-table text once for each run of equal location ids, and I want to keep that property. With names, the full text can differ from row to row while the id stays the same, so one cached string is no longer enough. I move the state into a small class, LocationText, which remembers the string-table text by id and the composed text by id, item and part. A row that matches the previous one in all three reuses the composed text. A row that differs only in its names rebuilds the text from the cached string-table text without another LoadResString call.

As a concrete case, take a topic whose m_strTopic is "plant/line1" with an entry named "Speed" of type "INT". Today the entry's location is the text of string 61373 alone, with width 16 and count 0. With the new code the location is that same text followed by " - plant/line1 - Speed", while the width is still 16 and the count is still 0. If the next entry of the topic has no name, its location ends after " - plant/line1", because the empty part adds nothing.

A broker behaves the same way with one name fewer. In kRegisterIpMode with the connection name "Main broker", the location changes from the text of string 61371 to that text plus " - Main broker", and the width of 32 stays. With an empty m_strConnectionName the result is the plain string-table text, as before. The ChangeToTag branch for a constant or literal address keeps passing kNoUsage, since that walk writes no report.

The stored views need a check on lifetime. LocationText lives only for the duration of DataServerCollectUsage, and the configuration is a const reference there, so the strings behind m_item and m_part stay valid and unchanged between rows. The returned view points into m_text and is valid until the next call of For, which is long enough because WriteUsageEntry uses it straight away. The rename and change-to-tag walks receive the same Usage but ignore it, so the new fields do not influence which references those walks change.

Longer locations make the report larger, as each entry now carries its names. A very long topic text goes in whole. I do not shorten it, because topic texts often differ only near their end and a cut would remove just the part that tells them apart. The archive probably stores a text of any length, since the location is an ordinary CString, but that is worth confirming in the entry's serialization.

A test should fill a configuration with two named topics, each with a named and an unnamed entry, plus one broker with a connection name and one without. It should compare each location with the string-table text and the expected names, which also shows that a name does not leak from one row into the next. Tokens, widths, counts and order should be compared in the same test. An existing check that gives a topic a text and expects the bare location would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "dataserver/config/dataserver_walks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/reference_walks.h"
@@ -25,11 +26,14 @@
 constexpr int32_t kStatusBlockRegisters = 26;
 constexpr int32_t kTextRegisters = 32;
 
-// What the usage report says of one reference.
+// What the usage report says of one reference. The names are views of the configuration's own
+// texts, empty where there is none.
 struct Usage {
   unsigned location;
   uint8_t width;
   int32_t count;
+  std::string_view item = {};  // the broker's connection name or the topic's text
+  std::string_view part = {};  // the name of the topic's entry
 };
 
 int InUse(int32_t count, int limit) {
@@ -44,10 +48,46 @@
   return 16;
 }
 
+// The location texts of the report, one reference after another: the string-table text, then the
+// names the usage carries ("<location> - <item> - <part>"). Neighbouring references mostly share
+// their location: its text is read once for each run.
+class LocationText {
+ public:
+  // Valid until the next call.
+  std::string_view For(const Usage& usage) {
+    const bool sameLocation = usage.location == m_locationId;
+    if (sameLocation && usage.item == m_item && usage.part == m_part) return m_text;
+    if (!sameLocation) {
+      m_locationId = usage.location;
+      m_location = LoadResString(m_locationId);
+    }
+    m_item = usage.item;
+    m_part = usage.part;
+    m_text.assign(m_location.view());
+    AppendName(m_item);
+    AppendName(m_part);
+    return m_text;
+  }
+
+ private:
+  void AppendName(std::string_view name) {
+    if (name.empty()) return;
+    if (!m_text.empty()) m_text.append(" - ");
+    m_text.append(name);
+  }
+
+  unsigned m_locationId = 0;
+  CString m_location;
+  std::string_view m_item;
+  std::string_view m_part;
+  std::string m_text;
+};
+
 enum class Walk { Usage, Rename, ChangeToTag };
 
 // Calls visit(reference, usage) for every reference the walk takes, in the report's order. The
-// Client ID and the addresses of brokers that hold no register carry no usage.
+// Client ID and the addresses of brokers that hold no register carry no usage. The usage of a
+// broker's or a topic's reference names the broker or the topic.
 template <typename Config, typename Visit>
 void WalkReferences(Config& config, Walk walk, Visit visit) {
   constexpr Usage kNoUsage{0, 0, 0};
@@ -62,10 +102,11 @@
     visit(config.m_strClientId, kNoUsage);
   for (int b = 0; b < InUse(config.m_nBrokerCount, kMaxBrokers); ++b) {
     auto& broker = config.m_brokers[static_cast<size_t>(b)];
+    const std::string_view brokerName = broker.m_strConnectionName.view();
     if (broker.m_byAddressMode == kRegisterIpMode) {
-      visit(broker.m_strAddress, Usage{kBrokerAddress, 32, 0});
+      visit(broker.m_strAddress, Usage{kBrokerAddress, 32, 0, brokerName});
     } else if (broker.m_byAddressMode == kRegisterUrlMode) {
-      visit(broker.m_strAddress, Usage{kBrokerAddress, 8, kTextRegisters});
+      visit(broker.m_strAddress, Usage{kBrokerAddress, 8, kTextRegisters, brokerName});
     } else if (walk == Walk::ChangeToTag) {
       // A constant or a literal, which the rule leaves alone.
       visit(broker.m_strAddress, kNoUsage);
@@ -73,14 +114,16 @@
   }
   for (int t = 0; t < InUse(config.m_nPublishCount, kMaxPublishTopics); ++t) {
     auto& topic = config.m_publishTopics[static_cast<size_t>(t)];
-    visit(topic.m_strTriggerRegister, Usage{kTopicUpdate, 1, 0});
-    visit(topic.m_strChangeOfStateRegister, Usage{kTopicUpdate, 1, 0});
-    visit(topic.m_strChangeOfValueRegister, Usage{kTopicUpdate, 16, 0});
+    const std::string_view topicText = topic.m_strTopic.view();
+    visit(topic.m_strTriggerRegister, Usage{kTopicUpdate, 1, 0, topicText});
+    visit(topic.m_strChangeOfStateRegister, Usage{kTopicUpdate, 1, 0, topicText});
+    visit(topic.m_strChangeOfValueRegister, Usage{kTopicUpdate, 16, 0, topicText});
     for (int e = 0; e < InUse(topic.m_nEntryCount, kMaxTopicEntries); ++e) {
       auto& entry = topic.m_entries[static_cast<size_t>(e)];
       const std::string_view dataType = entry.m_strDataType.view();
       const int32_t count = dataType == "STRING" ? kTextRegisters : 0;
-      visit(entry.m_strRegister, Usage{kTopicEntry, EntryWidth(dataType), count});
+      visit(entry.m_strRegister, Usage{kTopicEntry, EntryWidth(dataType), count, topicText,
+                                       entry.m_strName.view()});
     }
   }
 }
@@ -89,16 +132,10 @@
 
 void DataServerCollectUsage(const CDataServerConfig& config, CArchive& ar, ModelRef model,
                             TagDatabaseRef tagDatabase) {
-  // Neighbouring entries mostly share their location: its text is read once for each run.
-  unsigned locationId = 0;
-  CString location;
+  LocationText location;
   WalkReferences(config, Walk::Usage, [&](const CString& reference, const Usage& usage) {
-    if (usage.location != locationId) {
-      locationId = usage.location;
-      location = LoadResString(locationId);
-    }
     WriteUsageEntry(ar, ResolveRegisterRef(reference, model, tagDatabase, kSymbolStoreAllScopes),
-                    usage.width, 0, usage.count, 0, location.view());
+                    usage.width, 0, usage.count, 0, location.For(usage));
   });
 }
 
